The menu-state tests record which changes reach the applier, but not at what clock time. They also call apply_menu_item_changes by hand, whereas the program's event loop calls it only while menu_item_timer_ticking is set. A change that arrives a turn late, or a flag that leaves the loop turning or stops it too soon, is therefore hard to pin down. Let the fixture play a series of event-loop turns and keep each change's arrival time. Cover a single request, a burst, staggered requests, a late turn, a reversal after application, and a missing menu.

The recorder in this file is record_applied, which pushes an (id, flags) pair into applied and nothing else. Order and content of the changes can be compared, but the moment of arrival is lost. For code whose whole purpose is to delay a change by 0.1 s, that moment is half of the behaviour, so the record should hold it too.

The second gap is who decides to call apply_menu_item_changes. In the undo test and in the test with the redo entry, the test sets the clock and calls the function itself. In the program, the event loop calls it at the top of a turn, and only while menu_item_timer_ticking is set. A direct call works whatever the flag says, so a wrongly cleared flag shows up only where a test happens to assert on it.

I want both things in the fixture. The recorder gets a second vector, applied_at, filled with loom::now() in the same call that fills applied. The fake clock is installed as that clock, so the stored value is exactly what the test has set or advanced to. I include the toolkit header directly, because the file now names loom::now itself and should not lean on the fake clock's header for it.

I considered widening the pair to a triple with the time inside. That would force every existing comparison of applied to be rewritten, including those with no interest in time. A parallel vector leaves those checks exactly as they are and lets a test opt in. The cost is that the two vectors must stay in step, which is easy here: one function appends to both, and reset clears both.

That clearing matters. applied is a namespace-scope variable that outlives a test, and applied_at is one as well. If reset emptied only applied, the times from an earlier test would still be there and the first comparison of times would fail for a reason unrelated to the code under test.

The helper, run_turns, moves the clock by one step, looks at menu_item_timer_ticking, and calls apply_menu_item_changes only if it is set. It returns the number of turns that made the call. That count is what turns the flag into something testable: if the flag is cleared too early, the change never arrives, and if it stays set, the count is too high. It does not imitate redraws or input, since neither bears on when a change is applied.

The step needs some care. The due time is the request time plus 0.1, and 0.1 has no exact binary form. I take 0.0625 s as the normal turn: it is shorter than the delay, and multiples of it are exact doubles, so times such as 1.125 can be compared for equality. No turn in the new cases falls on a due time, which keeps rounding of the 0.1 out of the picture. The exact boundary is already tested with the spelled-out sum 5.0 + 0.1.

Take an undo request at 1.0, due at 1.1. The turn at 1.0625 calls the function and applies nothing. The turn at 1.125 applies it, so applied_at holds 1.125. Seven more turns follow with the flag clear, so run_turns(8) returns 1. With the present recorder the same sequence would leave only the pair for EDIT_UNDO_ID with flags 0, which says nothing about the turn.

A burst is the reason for having a delay at all, so it deserves a case. Over eight turns from 1.0, copy alternates between enable and disable while paste is enabled again every time. Each request is only 0.0625 s old when its turn comes, so nothing is applied during the burst. The last requests are made at 1.4375 and fall due at about 1.5375, so both items arrive at 1.5625, paste enabled and copy disabled, once each.

Staggered requests check the opposite: unrelated items must not hold each other back. Undo requested at 0, cut at 0.0625 and redo at 0.125 should arrive at 0.125, 0.1875 and 0.25. Cut sits in the disable list and the others in the enable list, so the case also shows that an entry in one list keeps the loop going after the other has been served. The flag must still be set after cut has arrived, because redo is pending.

A late turn can happen when something blocks the loop, probably a native dialog. The step is therefore a parameter of run_turns, with the normal turn as its default. One turn of 4 s after a cut request at 0 and an undo request at 0.0625 puts the clock at 4.0625. Both changes arrive in that single turn, undo first because enables are applied before disables. I keep one entry per list there, since the documented order says nothing explicit about entries within a list.

A reversal after application is different from a reversal within the delay. Once enabling paste has been applied at 0.125, a disable at 0.25 has nothing to cancel, so it must arrive as a second change, at 0.375. This case also checks that a request after idle turns sets the flag again. Each group of four turns should make exactly two calls.

The last case puts the default applier back while menu is null. Nothing can be recorded then, so the evidence is that the queue drains and that two of four turns make a call. If skipping the menu call also skipped the removal, the flag would stay set and all four turns would count. The teardown sets the applier to null anyway, so this case needs no cleanup of its own.

Two present tests can use the times as well. In the undo test, the single arrival must be at 5.0 + 0.1. In the test that ends with redo, the present checks are a size of 3 and the last pair; the times 0.12, 0.12 and 0.2 additionally state which call delivered which change. No present assertion is loosened, and since the expectations follow from the documented delay, order and flag handling, they should hold with the program as it stands.

@@ -5,6 +5,9 @@
  * The fixture swaps in an applier that records, so a test can set the clock, make requests, apply
  * them and compare the recorded pairs. The lists, the ticking flag and that record outlive a
  * single test, so they are emptied before the next one starts.
+ *
+ * The record also holds the clock value at which each change arrived, and run_turns plays the
+ * event loop's part, so a test can check in which turn a change reaches the menu.
  */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_native_dialog.h>
@@ -17,6 +20,7 @@
 #include "shell/shell.h"
 #include "support/fake_clock.h"
 #include "support/shell_globals_guard.h"
+#include "ui/loom/loom2.h"
 #include "view/menu_ids.h"
 #include "view/menu_state.h"
 
@@ -25,9 +29,17 @@
 // Lives at namespace scope because record_applied is a free function with no fixture to write to.
 // In the recorded pairs, flags of 0 mean the item was enabled.
 std::vector<std::pair<int, int>> applied;  // (id, flags) in application order
-void record_applied(int id, int flags) { applied.push_back({id, flags}); }
+std::vector<double> applied_at;  // the clock at each application, index for index with `applied`
+void record_applied(int id, int flags) {
+  applied.push_back({id, flags});
+  applied_at.push_back(loom::now());
+}
 
 const int DISABLED = ALLEGRO_MENU_ITEM_DISABLED;
+
+// Seconds per turn of the played event loop. Shorter than the delay of 0.1, and a power of two, so
+// that sums of turns are exact and can be compared for equality.
+const double TURN = 0.0625;
 
 class MenuState : public ::testing::Test {
  protected:
@@ -44,6 +56,7 @@
     shell().view.menus.disable_menu_items.clear();
     shell().view.menus.menu_item_timer_ticking = false;
     applied.clear();
+    applied_at.clear();
   }
   // Drops the due times and keeps list order, so a test can compare the queue with plain ids.
   static std::vector<int> ids(const std::vector<EnableDisableMenuItem>& list) {
@@ -51,6 +64,19 @@
     for (const auto& e : list) out.push_back(e.id);
     return out;
   }
+  // Plays the event loop for `turns` turns: the clock moves on by `step`, then the due changes are
+  // applied, but only while the ticking flag asks for it. Returns how many turns made that call,
+  // so a flag that is cleared too late shows up as a count that is too high.
+  int run_turns(int turns, double step = TURN) {
+    int calls = 0;
+    for (int i = 0; i < turns; i++) {
+      clock.advance(step);
+      if (!shell().view.menus.menu_item_timer_ticking) continue;
+      apply_menu_item_changes(shell().view.menus);
+      calls++;
+    }
+    return calls;
+  }
   // Members are built before SetUp and destroyed after TearDown, so the applier is swapped in and
   // out while the guard is alive.
   ShellGlobalsGuard globals;
@@ -74,6 +100,7 @@
   clock.set(5.0 + 0.1);
   apply_menu_item_changes(shell().view.menus);
   EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{EDIT_UNDO_ID, 0}}));
+  EXPECT_EQ(applied_at, std::vector<double>{5.0 + 0.1});
   EXPECT_TRUE(shell().view.menus.enable_menu_items.empty());
   EXPECT_FALSE(shell().view.menus.menu_item_timer_ticking);
 }
@@ -167,7 +194,103 @@
   apply_menu_item_changes(shell().view.menus);
   EXPECT_EQ(applied.size(), 3u);
   EXPECT_EQ(applied.back(), std::make_pair(EDIT_REDO_ID, 0));
+  // Undo and cut came with the first apply, redo only with the second.
+  EXPECT_EQ(applied_at, (std::vector<double>{0.12, 0.12, 0.2}));
   EXPECT_FALSE(shell().view.menus.menu_item_timer_ticking);
+}
+
+TEST_F(MenuState, AChangeArrivesInTheFirstTurnPastItsDueTimeAndTheLoopRests) {
+  clock.set(1.0);
+  enable_undo_menu_item(shell().view.menus);  // due 1.1
+
+  EXPECT_EQ(run_turns(1), 1);  // the turn at 1.0625 is too early
+  EXPECT_TRUE(applied.empty());
+
+  // The turn at 1.125 applies the change; the seven after it find the flag cleared.
+  EXPECT_EQ(run_turns(8), 1);
+  EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{EDIT_UNDO_ID, 0}}));
+  EXPECT_EQ(applied_at, std::vector<double>{1.125});
+}
+
+TEST_F(MenuState, ABurstOfRequestsReachesTheMenuOnceAfterItEnds) {
+  // Copy flips in every turn and paste is enabled again in every turn. No request gets older than
+  // one turn before the next one replaces it, so nothing is applied during the burst.
+  clock.set(1.0);
+  for (int i = 0; i < 8; i++) {
+    if (i % 2 == 0)
+      enable_copy_menu_item(shell().view.menus);
+    else
+      disable_copy_menu_item(shell().view.menus);
+    enable_paste_menu_item(shell().view.menus);
+    EXPECT_EQ(run_turns(1), 1) << i;
+    EXPECT_TRUE(applied.empty()) << i;
+  }
+
+  // The clock is at 1.5. The last requests were made at 1.4375, so the next turn is past their due
+  // time.
+  EXPECT_EQ(run_turns(8), 1);
+  EXPECT_EQ(applied,
+            (std::vector<std::pair<int, int>>{{EDIT_PASTE_ID, 0}, {EDIT_COPY_ID, DISABLED}}));
+  EXPECT_EQ(applied_at, (std::vector<double>{1.5625, 1.5625}));
+}
+
+TEST_F(MenuState, StaggeredRequestsEachArriveInTheirOwnTurn) {
+  clock.set(0.0);
+  enable_undo_menu_item(shell().view.menus);  // due 0.1
+  run_turns(1);
+  disable_cut_menu_item(shell().view.menus);  // at 0.0625, due 0.1625
+  run_turns(1);
+  enable_redo_menu_item(shell().view.menus);  // at 0.125, due 0.225
+  run_turns(1);
+  // Undo and cut are through; redo alone keeps the loop turning.
+  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_TRUE(shell().view.menus.menu_item_timer_ticking);
+
+  EXPECT_EQ(run_turns(4), 1);
+  EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{
+                         {EDIT_UNDO_ID, 0}, {EDIT_CUT_ID, DISABLED}, {EDIT_REDO_ID, 0}}));
+  EXPECT_EQ(applied_at, (std::vector<double>{0.125, 0.1875, 0.25}));
+}
+
+TEST_F(MenuState, ALateTurnTakesEverythingThatFellDueMeanwhile) {
+  clock.set(0.0);
+  disable_cut_menu_item(shell().view.menus);
+  run_turns(1);
+  enable_undo_menu_item(shell().view.menus);
+
+  // The loop is held up for four seconds; the one turn after that is enough for both lists.
+  EXPECT_EQ(run_turns(1, 4.0), 1);
+  EXPECT_EQ(applied,
+            (std::vector<std::pair<int, int>>{{EDIT_UNDO_ID, 0}, {EDIT_CUT_ID, DISABLED}}));
+  EXPECT_EQ(applied_at, (std::vector<double>{4.0625, 4.0625}));
+  EXPECT_EQ(run_turns(3), 0);
+}
+
+TEST_F(MenuState, OppositeRequestAfterTheChangeArrivedIsASecondChange) {
+  clock.set(0.0);
+  enable_paste_menu_item(shell().view.menus);
+  EXPECT_EQ(run_turns(4), 2);  // applied at 0.125, then at rest until 0.25
+
+  // Nothing is left to cancel, and the request sets the loop going again.
+  disable_paste_menu_item(shell().view.menus);
+  EXPECT_EQ(run_turns(4), 2);
+  EXPECT_EQ(applied,
+            (std::vector<std::pair<int, int>>{{EDIT_PASTE_ID, 0}, {EDIT_PASTE_ID, DISABLED}}));
+  EXPECT_EQ(applied_at, (std::vector<double>{0.125, 0.375}));
+}
+
+TEST_F(MenuState, WithoutAMenuTheLoopStillComesToRest) {
+  // The default applier skips the call on a missing menu, but the entries must go all the same, or
+  // the loop would keep turning for them.
+  ASSERT_EQ(shell().view.menus.menu, nullptr);
+  set_menu_item_applier_for_testing(shell().view.menus, nullptr);
+  enable_undo_menu_item(shell().view.menus);
+  disable_cut_menu_item(shell().view.menus);
+
+  EXPECT_EQ(run_turns(4), 2);
+  EXPECT_TRUE(shell().view.menus.enable_menu_items.empty());
+  EXPECT_TRUE(shell().view.menus.disable_menu_items.empty());
+  EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(MenuState, TimerRunsOnlyWhileChangesArePending) {
